The launch option tests check the rules for option values on only one or two options each. A trailing option is tried with --config and --finish-self-update, a later value winning only with --config, and a swallowed option name only with --config. In those checks --self-update-ready-marker does not appear at all, so a mistake in handling that one option could go unnoticed. Please have these rules checked for every path and number option, including the largest accepted number. Also extend the 32-bit decimal checks and the error texts for a bad expected version. Keep the existing coverage; launcher behaviour stays as it is.

The rules for option values are general, but the present checks sample them. In ValuesRepeatsAndUnknownArguments, a trailing option is tried with --config and --finish-self-update, and a later value winning is tried with --config alone. Clearing by a bad number is tried with --smoke-exit-ms and --self-update-version. The plus sign is tried only with --smoke-exit-ms, while -5 and 4294967296 are tried only with --finish-self-update. The option --self-update-ready-marker is missing from that test.

That matters because each option fills its own field, and the parser probably has a separate branch for each. A slip in one branch, such as assigning an empty value when the argument list ends, would leave the other options correct. The header states these rules for value options in general and excepts only --expect-launcher-version, so the tests should hold every option to them.

Take the arguments --self-update-ready-marker, a, --self-update-ready-marker. By the documented rule the trailing name is ignored and the field stays path("a"). The present test gives the same kind of input only to --config, so a parser that cleared the marker here would still pass it. With the new checks, the path loop compares the marker field with path("a"), and the failure message names the option.

The second example is --self-update-version with 18446744073709551615. The field is an optional std::uint64_t, so the value has to arrive unchanged. The present test uses this option only with 3 followed by an empty string, so it would not notice a value that passes through a 32-bit parse. The new check expects exactly the largest number, and it expects 18446744073709551616 to leave the field empty.

I could write out the missing combinations one by one in the present style. That repeats the same four argument shapes for five options, and the next option would again get only the checks somebody remembers. Two small tables are better. One holds the number options and the other the path options, and each row pairs a name with a function that reads the matching field. A rule then becomes one loop, and a new option needs one row.

The read member is a plain function pointer, and the lambdas in the tables capture nothing, so they convert to it. A pointer to member would be shorter, but it does not fit all three number options: finish_self_update is an optional std::uint32_t, while the other two are optional std::uint64_t. Its lambda therefore states the wider return type, and the optional converts without losing a value. The loops can then compare every number option in the same way.

The width difference still has to be tested, so each number row carries its own limit. The largest member is 4294967295 for --finish-self-update and 18446744073709551615 for the other two. The one_more member is text, because 18446744073709551616 does not fit in any standard unsigned type that the test could use. Writing both limits as literals also keeps the expectation independent of the parser.

I leave --expect-launcher-version out of both tables on purpose. Its field holds an std::expected inside the optional, and a missing or bad value is recorded as an error text instead of being dropped. Forcing it into the number table would need exceptions inside the loops, which would blur both rules. It keeps its own case list, where the exact message is compared.

That list gains three cases. The value -5 gives the invalid digit text with the raw value quoted. The value --self-test is taken as a value, so it is quoted in the message in the same way. The third case is a valid 2 followed by abc, and it must end with the error for abc. The neighbouring case already shows that a missing value replaces a valid 2, but a bad value takes a different route and deserves its own check.

The swallowed value needs a sharper check too. The present lines show that --config takes --self-test as its path and that the flag stays false. They do not show that exactly one argument is consumed. I put --staff-signin after the swallowed name and expect that flag to be true. For a number option the field must be empty as well, because --self-test is not a number, but the argument still counts as taken.

For repeated numbers, I try four refused values after a valid 7: x, the empty string, -5 and the option's own one_more. Each must leave the field empty instead of keeping 7. I also reverse the order, with x first and 8 second, and expect 8, since a refusal must not stick. The message prints the refused value in quotes, because the empty string would otherwise be invisible in a failure.

The 32-bit parse gets the rest of the decimal rule, since the present lines there test only the width. I add the plus sign, leading zeros, the empty string, a lone plus, a minus and a bad first character. For overflow before a bad character I use 99999999999999999999x, which exceeds 64 bits as well. I avoid 4294967296x, because its result depends on whether the width is checked during the scan or after it, and that still has to be checked in the parser.

No present check becomes weaker. The loops cover each combination of option and rule from the replaced lines, and only arbitrary sample numbers change, such as 7 in place of 100 or 3. The values that carry meaning stay: +25, -5, the empty string and 4294967296. The one large test becomes four with narrower names, so anything that filters on ValuesRepeatsAndUnknownArguments would need the new names, though I know of no such filter.

The tables are constants in the anonymous namespace, so they are built before any test runs and are not visible to other files. I also include the standard headers for the optional, expected, path and integer types, because the tables and the new checks name them directly. The header under test already includes them, so this adds no dependency. Every new expectation follows from the documented rules, and the parser itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,34 @@
 
 // Shorthand so each case reads as a plain argument list.
 LaunchOptions parse(const Args& args) { return parse_launch_options(args); }
+
+// The number and path options with the field each one fills, so a rule about values is checked on
+// every option it covers. --expect-launcher-version is in neither table: it keeps an error where
+// these drop the value.
+struct NumberOption {
+    std::string name;
+    std::optional<std::uint64_t> (*read)(const LaunchOptions&);
+    std::uint64_t largest;
+    std::string one_more;  // largest + 1, as text because it may not fit in a u64
+};
+const std::vector<NumberOption> number_options{
+    {"--smoke-exit-ms", [](const LaunchOptions& options) { return options.smoke_exit_ms; },
+     18446744073709551615ULL, "18446744073709551616"},
+    {"--finish-self-update",
+     [](const LaunchOptions& options) -> std::optional<std::uint64_t> { return options.finish_self_update; },
+     4294967295ULL, "4294967296"},
+    {"--self-update-version", [](const LaunchOptions& options) { return options.self_update_version; },
+     18446744073709551615ULL, "18446744073709551616"},
+};
+
+struct PathOption {
+    std::string name;
+    std::optional<std::filesystem::path> (*read)(const LaunchOptions&);
+};
+const std::vector<PathOption> path_options{
+    {"--config", [](const LaunchOptions& options) { return options.config_path; }},
+    {"--self-update-ready-marker", [](const LaunchOptions& options) { return options.self_update_ready_marker; }},
+};
 
 TEST(DecimalRule, AcceptsDigitsWithOneOptionalPlusAndNamesTheFirstFault) {
     // A set value means the text must parse to it; otherwise error names the expected fault. The
@@ -66,6 +98,14 @@
     EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295U);
     EXPECT_EQ(parse_decimal_u32("4294967296"), std::unexpected(DecimalError::TooLarge));
     EXPECT_EQ(parse_decimal_u32("+4294967296"), std::unexpected(DecimalError::TooLarge));
+    // Apart from the width, the rule is the same as for 64 bits.
+    EXPECT_EQ(parse_decimal_u32("+25"), 25U);
+    EXPECT_EQ(parse_decimal_u32("0004294967295"), 4294967295U);
+    EXPECT_EQ(parse_decimal_u32(""), std::unexpected(DecimalError::Empty));
+    EXPECT_EQ(parse_decimal_u32("+"), std::unexpected(DecimalError::InvalidDigit));
+    EXPECT_EQ(parse_decimal_u32("-5"), std::unexpected(DecimalError::InvalidDigit));
+    EXPECT_EQ(parse_decimal_u32("x4294967296"), std::unexpected(DecimalError::InvalidDigit));
+    EXPECT_EQ(parse_decimal_u32("99999999999999999999x"), std::unexpected(DecimalError::TooLarge));
     // These fixed texts reappear inside the self-test messages checked at the end of this file.
     EXPECT_EQ(decimal_error_text(DecimalError::Empty), "cannot parse integer from empty string");
     EXPECT_EQ(decimal_error_text(DecimalError::InvalidDigit), "invalid digit found in string");
@@ -103,25 +143,59 @@
     EXPECT_EQ(options.self_update_version, 3U);
 }
 
-TEST(LaunchOptions, ValuesRepeatsAndUnknownArguments) {
-    // A value option at the end is ignored and keeps what an earlier one set.
-    EXPECT_FALSE(parse({"--config"}).config_path);
-    EXPECT_EQ(parse({"--config", "a", "--config"}).config_path, std::filesystem::path("a"));
-    EXPECT_FALSE(parse({"--finish-self-update"}).finish_self_update);
-    // The later of two values wins; an unparsable one clears the earlier.
-    EXPECT_EQ(parse({"--config", "a", "--config", "b"}).config_path, std::filesystem::path("b"));
-    EXPECT_FALSE(parse({"--smoke-exit-ms", "100", "--smoke-exit-ms", "x"}).smoke_exit_ms);
-    // An empty value also fails to parse, as DecimalError::Empty, and so clears the earlier 3.
-    EXPECT_FALSE(parse({"--self-update-version", "3", "--self-update-version", ""}).self_update_version);
-    // Numeric values follow the decimal rule: +25 is 25, -5 is refused, and 4294967296 is refused
-    // just as parse_decimal_u32 refuses it.
-    EXPECT_EQ(parse({"--smoke-exit-ms", "+25"}).smoke_exit_ms, 25U);
-    EXPECT_FALSE(parse({"--finish-self-update", "-5"}).finish_self_update);
-    EXPECT_FALSE(parse({"--finish-self-update", "4294967296"}).finish_self_update);
+TEST(LaunchOptions, ATrailingValueOptionKeepsTheEarlierValue) {
+    // Alone it sets nothing; after a complete pair it leaves what that pair set.
+    for (const auto& option : path_options) {
+        EXPECT_FALSE(option.read(parse({option.name}))) << option.name;
+        EXPECT_EQ(option.read(parse({option.name, "a", option.name})), std::filesystem::path("a")) << option.name;
+    }
+    for (const auto& option : number_options) {
+        EXPECT_FALSE(option.read(parse({option.name}))) << option.name;
+        EXPECT_EQ(option.read(parse({option.name, "7", option.name})), 7U) << option.name;
+    }
+}
+
+TEST(LaunchOptions, ALaterValueReplacesTheEarlierOne) {
+    for (const auto& option : path_options) {
+        EXPECT_EQ(option.read(parse({option.name, "a", option.name, "b"})), std::filesystem::path("b")) << option.name;
+    }
+    for (const auto& option : number_options) {
+        EXPECT_EQ(option.read(parse({option.name, "7", option.name, "8"})), 8U) << option.name;
+        // A number that does not parse, the empty one included, clears the earlier 7.
+        for (const auto& refused : Args{"x", "", "-5", option.one_more}) {
+            EXPECT_FALSE(option.read(parse({option.name, "7", option.name, refused})))
+                << option.name << " '" << refused << "'";
+        }
+        EXPECT_EQ(option.read(parse({option.name, "x", option.name, "8"})), 8U) << option.name;
+    }
+}
+
+TEST(LaunchOptions, NumbersFollowTheDecimalRuleUpToTheirOwnWidth) {
+    for (const auto& option : number_options) {
+        EXPECT_EQ(option.read(parse({option.name, "+25"})), 25U) << option.name;
+        EXPECT_EQ(option.read(parse({option.name, std::to_string(option.largest)})), option.largest) << option.name;
+        EXPECT_FALSE(option.read(parse({option.name, "-5"}))) << option.name;
+        EXPECT_FALSE(option.read(parse({option.name, option.one_more}))) << option.name;
+    }
+}
+
+TEST(LaunchOptions, SwallowedAndUnknownArguments) {
     // A value is taken whatever it looks like, also when it looks like an option.
     const auto swallowed = parse({"--config", "--self-test"});
     EXPECT_EQ(swallowed.config_path, std::filesystem::path("--self-test"));
     EXPECT_FALSE(swallowed.self_test);
+    // Exactly one argument is taken, so the flag after it still counts.
+    for (const auto& option : path_options) {
+        const auto options = parse({option.name, "--self-test", "--staff-signin"});
+        EXPECT_EQ(option.read(options), std::filesystem::path("--self-test")) << option.name;
+        EXPECT_TRUE(!options.self_test && options.staff_signin) << option.name;
+    }
+    // A number option takes it too, although it does not parse.
+    for (const auto& option : number_options) {
+        const auto options = parse({option.name, "--self-test", "--staff-signin"});
+        EXPECT_FALSE(option.read(options)) << option.name;
+        EXPECT_TRUE(!options.self_test && options.staff_signin) << option.name;
+    }
     // Names match byte for byte; anything else is ignored.
     const auto ignored = parse({"--Self-Test", "--self-test=1", "-self-test", "game", "--unknown", "5"});
     EXPECT_FALSE(ignored.self_test);
@@ -144,6 +218,13 @@
         {{"--expect-launcher-version", "+"}, "'+' is not a valid u64: invalid digit found in string"},
         {{"--expect-launcher-version", "18446744073709551616"},
          "'18446744073709551616' is not a valid u64: number too large to fit in target type"},
+        {{"--expect-launcher-version", "-5"}, "'-5' is not a valid u64: invalid digit found in string"},
+        // Taken as the value although it looks like an option.
+        {{"--expect-launcher-version", "--self-test"},
+         "'--self-test' is not a valid u64: invalid digit found in string"},
+        // A bad value replaces an earlier valid one.
+        {{"--expect-launcher-version", "2", "--expect-launcher-version", "abc"},
+         "'abc' is not a valid u64: invalid digit found in string"},
         {{"--expect-launcher-version", "2", "--expect-launcher-version"},
          "missing value after --expect-launcher-version"},
     };
